Voice requests get no answer when the engine has no free task for them. A `voice_audio` or `voice_synthesize` message that arrives while the task pool is full is dropped, and the page waits for a transcript or speech that never comes. Spoken replies also make the shortage worse: when the page closes partway through, the engine still requests the remaining sentences and holds a task while doing so. A request that cannot start should be answered with the engine's usual busy text in that request's own error frame. Once the client's connection has ended, no further sentence should be requested.

Both voice handlers finish by giving a lambda to `s.Go` and ignoring what it returns. `Go` runs the work on the server's bounded pool and returns false when every thread is busy or no thread can be started. In that case the lambda never runs. Every later `s.Send` for the request sits inside that lambda, so the client receives neither a result nor an error.

The silence matters because the page cannot tell it apart from a slow cloud. A transcription may legitimately take as long as `kVoiceDeadline`, which is 30 seconds, so waiting is reasonable for a while. After that there is still no frame to end the wait. The other failures near these lines are answered: a bad cloud address gets a `SynthesisError`, and a failed transcription gets a `TranscriptError`. A refused start should behave in the same way.

Take a recording that arrives while all 64 tasks of the pool are in use. Under the present lines `Go` returns false, the handler returns, and the client gets nothing. Under the new lines the handler sends `TranscriptError(Server::kBusyText)`, whose text is "The engine is busy: too many tasks running. Try again." A synthesis request in the same situation gets `SynthesisError` with the same text. I use the server's existing constant because it is declared for exactly this case, and the voice features should not word the condition differently.

The synthesis loop has a related fault that helps to fill the pool. It requests one sentence after another, each with its own deadline, and never checks whether the client is still connected. `Send` drops frames for a closed connection, so those later requests produce audio that nobody receives, while the task stays occupied. The `gone` flag on `Client` is atomic and is set once the connection has ended, so the pool thread can read it safely.

Suppose `texts` holds three sentences and the page closes while index 0 is being synthesized. If that call succeeds, the present loop goes on to indexes 1 and 2, which can hold the task for up to another 60 seconds. With the check at the top of the loop body, the call for index 0 finishes, the loop reaches index 1, sees `gone`, and returns. The remaining two sentences are never sent to the cloud. For a client that stays connected the check is false every time, so its chunks keep their content and order.

I considered cancelling the call that is already running when the connection ends. That needs a record of running voice work per client, a hook on disconnection, and locking between the reading task and the pool. The call is already bounded by its own deadline, and the large waste is in the sentences that follow it. Checking between sentences removes that waste with one condition and no new shared state.

I also considered queueing a refused request until a task becomes free. A transcript or a spoken reply that arrives much later is of little use, and a queue of recordings would hold a lot of memory. The server deliberately refuses work at its limit, so telling the client at once and letting the user try again suits that design better.

For the structure, I give each lambda a name, `transcribe` and `synthesize`, and pass it to `Go` inside a condition. Writing `if (!s.Go([...] { ... }))` around the whole body would put the refusal far from the call it depends on and push the body deeper. Moving the named lambda into `Go` keeps the recording and the sentences from being copied at that point. By then `audio_b64`, `lang`, `texts` and `voice_id` have been moved into the captures, but the refusal needs just `s` and `c`, and `c` is captured by copy, so it is still valid.

The busy answer for synthesis carries no `index`, since no sentence has been attempted and there is no position in the speech to report. Shutdown needs no special case: `Send` delivers nothing once the server stops, so a refusal at that moment is harmless. I add no log line for the refusal either, because `Go` already logs when it cannot start a task. The comment at the top of the file should mention both behaviours, since they are part of how these relays treat a client.

A test should fill the pool with blocked tasks, send one message of each type, and expect exactly one error frame with `kBusyText` in the form that belongs to that type. A second test should synthesize several sentences against a local stand-in for the cloud, end the connection during the first, wait until `gone` is set, and then let the first reply through. It should find that no request for a second sentence arrives. A connected client sending the same sentences should still receive a chunk for each index, in order.

@@ -1,6 +1,8 @@
 // Speech to text and text to speech through the cloud's voice routes. The interface sends
 // the recording or the sentences here; the engine relays them with the user's sign-in
-// token and answers the same client. Nothing is kept between requests.
+// token and answers the same client. Nothing is kept between requests. The work runs on the
+// server's bounded task pool: a request that finds no free task is answered with an error,
+// and speech for a client that has left ends before its next sentence.
 #include <chrono>
 
 #include "cloud/token.h"
@@ -73,7 +75,8 @@
   }
   // The work may outlive this handler, so the client, recording, token and URL are captured by
   // value. The server is captured by reference and must outlive the work.
-  s.Go([&s, c, audio_b64 = std::move(audio_b64), lang = std::move(lang), token, url = *cloud](const ContextPtr& root) {
+  auto transcribe = [&s, c, audio_b64 = std::move(audio_b64), lang = std::move(lang), token,
+                     url = *cloud](const ContextPtr& root) {
     auto [ctx, cancel] = Context::WithTimeout(root, kVoiceDeadline);
     auto reply = cloud::TranscribeViaCloud(ctx, audio_b64, lang, token, url);
     cancel();
@@ -86,7 +89,12 @@
       return;
     }
     s.Send(c, Transcript(std::move(*reply)));
-  });
+  };
+  // A refused task never runs, so nothing in it can answer: the client is told here, or it would
+  // wait for a transcript that never comes.
+  if (!s.Go(std::move(transcribe))) {
+    s.Send(c, TranscriptError(Server::kBusyText));
+  }
 }
 
 Json SynthesisError(const std::string& error) { return {{"type", "voice_synthesis_error"}, {"error", error}}; }
@@ -129,10 +137,14 @@
     s.Send(c, SynthesisError(cloud.error().text()));
     return;
   }
-  s.Go([&s, c, texts = std::move(texts), voice_id = std::move(voice_id), token, url = *cloud](const ContextPtr& root) {
+  auto synthesize = [&s, c, texts = std::move(texts), voice_id = std::move(voice_id), token,
+                     url = *cloud](const ContextPtr& root) {
     // Sentences go one after another, so chunks leave in index order, each as soon as it is ready.
     // The deadline is per sentence: three sentences may take up to three times kVoiceDeadline.
     for (size_t i = 0; i < texts.size(); ++i) {
+      // Nobody hears the rest once the connection has ended. A sentence already at the cloud runs
+      // to its end or its deadline; the ones after it are not requested, and the task is freed.
+      if (c->gone.load()) return;
       auto index = static_cast<int64_t>(i);
       auto [ctx, cancel] = Context::WithTimeout(root, kVoiceDeadline);
       auto reply = cloud::SynthesizeViaCloud(ctx, texts[i], index, voice_id, token, url);
@@ -150,7 +162,12 @@
       // index up to the last.
       s.Send(c, {{"type", "voice_audio_chunk"}, {"index", index}, {"audio", audio ? *audio : Json(nullptr)}});
     }
-  });
+  };
+  // As for a recording, a refused task is answered here. No sentence was tried, so the error
+  // carries no index.
+  if (!s.Go(std::move(synthesize))) {
+    s.Send(c, SynthesisError(Server::kBusyText));
+  }
 }
 
 }  // namespace
